When a copied range goes onto the clipboard as plain text, a cell whose text contains a tab or a line break spills into extra columns or rows in the program that pastes it. Such cells should arrive as one cell, quoted as text tables usually are.

PlainText builds a text table by appending each cell's GetText() as it stands, with a tab before every cell but the first in a row and a '\n' after each row. Nothing separates a tab or line break inside a cell from the ones that PlainText writes itself. The receiving program therefore splits the cell, and everything after it in that row shifts. The sheet format on the same clipboard carries the cells as a component stream, so only programs that read the text are affected.

Spreadsheet programs commonly enclose such a field in double quotes and double the quotes inside it, so I do the same in a small helper that PlainText calls for each cell text. Replacing the tabs and line breaks with spaces would be shorter, but it would lose the line structure of a multi-line cell. Quoting every cell would also be safe to parse, but it would add clutter wherever ordinary values are pasted into a text editor.

A text that starts with a double quote needs quoting too, because a reader that understands quoted fields would take that first character as the opening quote. A quote further inside is harmless on its own, so 5" pipe stays as it is. An empty text has no first character to match and also stays unchanged. '\r' counts as a line break like '\n'. A single copied cell follows the same rule, so a multi-line cell pasted into an editor shows its quotes; I accept that in return for one consistent format.

Take a row with the text North, a tab and East in one cell, and 5 in the next. At present it gives North, tab, East, tab, 5, which reads as three columns. With quoting, the first field becomes "North<tab>East" and the row reads as two columns. A cell holding "A" grade, now written unchanged, becomes """A"" grade". A test should pin down both results, a cell with a line break, and the unchanged 5" pipe.

@@ -18,8 +18,22 @@
 
 zqbase::ClipboardPort& Clipboard() { return *zqbase::CurrentPorts().clipboard; }
 
+// A cell's text as one field of a text table. A text that would be split (it
+// holds a tab or a line break) or misread (it starts with a quote) is put in
+// quotes, its own quotes doubled; any other text stays as it is.
+std::string TextField(const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos && text.find('"') != 0) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 // The display texts of the copied cells: a tab between cells, a line break
-// after each row, as other programs paste text tables.
+// after each row, as other programs paste text tables (see TextField).
 std::string PlainText(TZQSheet& copy) {
   std::string text;
   TZQSection& body = copy.Section(sClient);
@@ -28,7 +42,7 @@
       if (x > 0) text += '\t';
       if (const TZQCell* cell = body.GetCell({x, y});
           cell != nullptr && body.AnchorOf({x, y}) == Point{x, y}) {
-        text += cell->GetText();
+        text += TextField(cell->GetText());
       }
     }
     text += '\n';
